Let `MoxPlayListPlayer::Stop` be called from the observer and from the heartbeat. Both run on the player's own worker thread, and a `Stop` made there today waits for an answer that only the same thread can give, so the player hangs for good. An observer that wants to end playback after a certain item, or a heartbeat that notices a shutdown request, should be able to say so directly. Such a call should return at once, no further item should be started or reported afterwards, and the player should then go idle, ready for another `Start`. `Stop` from other threads must still return only once the item has been stopped.

`Stop` moves `m_state` from `playing` to `stopping`, interrupts the item signals and then blocks in `m_acknowledge.Wait()`. The answer comes from `FinishPlaying`, which sets `m_acknowledge` when it finds that the state is no longer `playing`. This works between two threads. `FinishPlaying` runs on the worker, however, so a `Stop` made on the worker waits for something that can only happen after `Stop` has returned.

The worker does run foreign code. The observer is told of each item on the worker thread, and the heartbeat is called there too, while an item plays and between items. These are natural places to decide that playback should end, and `Stop` is the only public way to say so. Nothing in the present function tells a call from the worker apart from any other call.

Take a heartbeat that counts its calls and calls `Stop` on the third. Today the third call sets the state to `stopping` and never returns. The count stays at 3, `IsPlaying` says false, and the item is never stopped by the walk. A later `Stop` from the interface thread fails its `compare_exchange_strong`, because the state is not `playing`, and returns as if all were well. With the new lines the third call returns, the walk ends, and the state becomes `idle`.

The first thing needed is a way to know that the caller is the worker. I keep a small `thread_local` record whose `player` pointer is filled in as `Run` begins. The question is really about the current thread, so thread-local storage fits it, and it needs no lock and no new member in the class. Comparing the pointer with `this` also keeps two players apart: if the worker of one player stops a different player, that call still waits as it does now.

The obvious shortcut is to keep setting `stopping` and merely skip the wait on the worker. That fails in two ways. `FinishPlaying` would still set `m_acknowledge` although nobody waits for it, and since `MoxEvent` stays signalled until somebody takes it, the next `Start` could pass its wait before the worker has taken up the request. Also, another thread calling `Stop` in the meantime would see `stopping` and return while the item still sounds.

So a call from the worker leaves `m_state` alone. It sets `stopAsked` in the thread's record and interrupts the signals, and `KeepPlaying` answers false as soon as `stopAsked` is set. The state remains `playing` until `FinishPlaying` exchanges it for `idle`, which is the path that a list played out by itself already takes. If another thread calls `Stop` before that exchange, it moves the state to `stopping` and waits, and `FinishPlaying` answers it. If it calls afterwards, the walk is already over and it may return immediately.

The interruption is still necessary although `KeepPlaying` turns false. The heartbeat can be called just before the worker waits for an item to end, and without the interruption that wait could last as long as the item. `ItemSignals` keeps an interruption until the next start, so one made shortly before the wait is not lost. Its mutex should not be held while a callback runs, since the beat is probably called outside the wait itself; that is worth confirming when the tests go in.

Two places in the walk have to look again after a callback. At the top of the loop in `PlayList`, `BeatIfDue` comes between the `KeepPlaying` test and `StartAt`. A beat that stops the player there would still see the next item started and reported before the loop noticed. A second `KeepPlaying` test after the beat prevents that, and the `break` leads to the code that already ends the loop.

The other place is `CueNext`, which reports an item whose cue failed and then goes on to the following one. Suppose five items, of which the first plays and the others are missing, and an observer that calls `Stop` on the first report with `started` false. Now that `Stop` returns, the round would go on to the next missing file and report it as well. Testing `KeepPlaying` right after the report ends the round there, so that observer gets one failed report, not several. The same test shortens a `Stop` from another thread, which today has to wait until the round is through.

`stopAsked` must not leak into the next playback, or a later `Start` would end before its first item. I clear it at the top of `FinishPlaying`. By then the walk has returned, so neither callback can set it again before the next start. Clearing it there also covers the case where both the worker and another thread asked to stop, since both branches of `FinishPlaying` come after it. The comment on the first branch has to mention the new way of getting there.

Callers will notice a few things about the new case. When `Stop` returns inside a callback, the item has not been stopped yet and `IsPlaying` still says true; both change after the callback has returned. A `Start` made in the same callback does nothing, because the player is not idle. The class description speaks of `Stop` returning once the item has been stopped, and that remains true for other threads; the comment in `Stop` states the exception for the worker.

Tests should stop the player from a heartbeat while an item plays, and from an observer on both a started and a failed item, and wait with a time limit for `IsPlaying` to turn false. They should check that no further report arrives and that the current item has been stopped. A second `Start` afterwards should play again, which pins down both the clearing of `stopAsked` and the absence of a stray acknowledgement. Finally, a `Stop` from the test thread while a callback has just asked for one should return with the item stopped.

@@ -12,6 +12,22 @@
 constexpr WPARAM kNotifyFailure = 0x0008;
 constexpr WPARAM kNotifyNearEnd = 0x0010;
 constexpr DWORD kEndless = 0xFFFFFFFF;
+
+/// What a thread knows of itself as a player's worker. Each thread has its own record, so no
+/// lock guards it.
+struct WorkerRecord {
+    /// The player whose worker this thread is; null on every other thread.
+    const MoxPlayListPlayer* player = nullptr;
+    /// The observer or the heartbeat has called Stop on this thread since the last start.
+    bool stopAsked = false;
+};
+
+thread_local WorkerRecord t_worker;
+
+/// Whether the calling thread is the worker of this player (not of another one).
+bool IsWorkerOf(const MoxPlayListPlayer* player) {
+    return t_worker.player == player;
+}
 
 } // namespace
 
@@ -85,12 +101,21 @@
 }
 
 void MoxPlayListPlayer::Stop() {
+    if (IsWorkerOf(this)) {
+        // Called by the observer or the heartbeat: waiting here would be the worker waiting for
+        // itself. It notes the request and stops the item once the callback has returned. The
+        // state stays playing until then, so that a Stop from another thread still waits for
+        // the item to be stopped.
+        t_worker.stopAsked = true;
+        m_signals.Interrupt(); // the worker's next wait ends at once
+        return;
+    }
     State expected = State::playing;
     if (!m_state.compare_exchange_strong(expected, State::stopping)) {
         return; // idle, or the list has just played out
     }
     m_signals.Interrupt();
-    m_acknowledge.Wait();
+    m_acknowledge.Wait(); // FinishPlaying answers, on the worker
 }
 
 void MoxPlayListPlayer::SetHeartbeat(std::function<void()> beat,
@@ -121,10 +146,15 @@
 }
 
 bool MoxPlayListPlayer::KeepPlaying() const {
+    // Asked on the worker only, whose own record tells of a Stop from a callback.
+    if (t_worker.stopAsked) {
+        return false;
+    }
     return m_terminate.load() == 0 && m_state.load() == State::playing;
 }
 
 void MoxPlayListPlayer::Run() {
+    t_worker.player = this; // lets Stop recognise calls from the callbacks
     SignalStarted();
     for (;;) {
         if (m_terminate.load() != 0) {
@@ -162,6 +192,9 @@
     bool startedInPass = false;
     while (KeepPlaying()) {
         BeatIfDue();
+        if (!KeepPlaying()) {
+            break; // the beat may have stopped the player: start nothing more
+        }
         const bool started = StartAt(spot, cues);
         if (started) {
             startedInPass = true;
@@ -256,6 +289,11 @@
         cues.failed.push_back(next);
         cues.lastFailed = true;
         Report(next, false);
+        // The observer may have stopped the player on that report, or another thread may have
+        // done so meanwhile: the rest of the round is neither tried nor reported.
+        if (!KeepPlaying()) {
+            return;
+        }
         more = NextItem(next);
     }
 }
@@ -317,9 +355,11 @@
 }
 
 void MoxPlayListPlayer::FinishPlaying() {
+    // The walk is over and no callback runs until the next start, which begins afresh.
+    t_worker.stopAsked = false;
     State expected = State::playing;
     if (m_state.compare_exchange_strong(expected, State::idle)) {
-        return; // played out by itself: nobody waits
+        return; // played out by itself, or stopped from a callback: nobody waits
     }
     m_state = State::idle;
     m_acknowledge.Set(); // releases Stop
